On systems where `futex_waitv` is unavailable, waiting on several words is slow to react. A word other than the first can change before the wait starts, and the caller still sleeps a full 2 ms slice. Short waits on such a word also cost the whole slice. Where a system call filter answers EPERM instead of ENOSYS, the wait returns at once without sleeping, so a looping caller burns CPU. Such waits should notice an already changed word immediately, end short waits sooner, and sleep under either error. Single-word waits must behave as before.

The trouble sits in how `wait_many` behaves once `no_waitv` is set. It computes `slice_end` as the current time plus `kFallbackSlice`, which is 2 ms, and passes `words[0]` to `wait_one`. The kernel then compares only that first word with its expected value. The other words take no part: neither their values nor a wake on them can end the sleep, and the caller finds out about them only after the slice has run out.

Take two words that both expect 0, where the second already holds 1 when the wait begins, and no deadline. Under the present lines FUTEX_WAIT sees 0 in the first word, agrees to sleep, and the call returns about 2 ms later although there was nothing to wait for. I want that call to return without sleeping at all. That only needs a user-space look at every word before the sleep, which the new `any_changed` does with an atomic load per word.

The second case is a word that changes shortly after the sleep starts. If the second word changes 0.1 ms in, the present code still notices it at about 2 ms. Short hand-offs between threads are probably common in this kind of wait, so a fixed slice penalises exactly the waits that should be quick. I therefore start with a slice of 250 microseconds and double it up to the existing 2 ms. The same change is then seen at about 0.25 ms. For a change 5 ms in, the slices end at roughly 0.25, 0.75, 1.75, 3.75 and 5.75 ms, so it is seen at 5.75 ms, against 6 ms with fixed slices and a caller that comes straight back.

For the growth to be useful, the sliced sleep has to loop inside one call. If each call made one slice and returned, the function would have to remember the slice length between calls, for instance in a thread-local variable, and it could not tell a repeated wait from a fresh one. A local variable in `wait_many_in_slices` avoids that. The price is a few more wake-ups: a quiet 20 ms round takes about 13 sleeps, where fixed slices take about 10. I accept that on systems that lack the better call.

I do not let the loop run without a limit. A waker may wake a word after the word has changed and changed back, and between two slices `any_changed` would see only the expected value. On the first word the kernel delivers the wake, but on the others it would be lost. `kFallbackRound` makes the call return after 20 ms at the latest, apart from scheduling delay, so the caller checks its own condition again. The contract in the header already allows early returns and tells callers to loop, so this needs nothing new from them. The cost is that such a change-and-back on a later word can now stay unnoticed for up to a round instead of one slice.

I also considered sleeping on each word in turn, so that every word sometimes gets direct wakes. That would make a wake on the first word wait for the end of a slice whenever another word is the one slept on, while today it ends the sleep directly. I keep `words[0]` as the word slept on, so that no existing wait on it gets slower.

The loop has to know why a sleep ended. A wake, a refused comparison or a signal must return to the caller, and only an expired slice should lead to the next one. For that, `wait_one` now returns a `bool`, which is true when its deadline has passed, either before the call or as ETIMEDOUT from the kernel. Any other result is false. The loop stops on false, so an unexpected error also returns to the caller as it does now. The arguments to the kernel are unchanged. `futex_wait_any` can no longer write `return wait_one(...)`, because it returns void, so it becomes a plain branch that ignores the result.

The remaining gap is the error check after `futex_waitv`. Only ENOSYS sets `no_waitv` today. Some system call filters refuse a call they do not know with EPERM, and then `wait_many` returns immediately, the flag stays false, and the next call does the same. A caller that loops until its condition holds then spins until the condition holds or its deadline passes. Treating EPERM like ENOSYS is right here, since neither answer will probably change during the life of the process.

When either error appears, I go directly into the sliced wait instead of returning first. The early return is harmless, but it costs the caller a pointless round through its own checks, and the words and the deadline are already at hand.

Deadlines keep their meaning. The end of the round is the earlier of the caller's deadline and the 20 ms limit, and each slice is cut at that end. With a deadline 0.1 ms away, the first sleep lasts about 0.1 ms, the kernel answers ETIMEDOUT, and the loop returns when it finds the end reached. With a deadline already in the past it returns without any `futex` call, as before.

A test can replace `futex_waitv` in the call table with a function that sets EPERM or ENOSYS. It should pin down that two unchanged words with a short deadline really sleep until then, and that an already changed second word returns with no `futex` call. It should also check that a `futex` entry returning 0 ends the wait after one call. The flag stays set for the rest of the process, so the two error values need separate processes to be tested independently.

@@ -1,8 +1,10 @@
-// Futex sleeps and wakes over the call table: FUTEX_WAIT for one word, futex_waitv for several.
+// Futex sleeps and wakes over the call table: FUTEX_WAIT for one word, futex_waitv for several
+// (or slices of FUTEX_WAIT where futex_waitv is not to be had).
 #include "platform/futex.h"
 
 #include <linux/futex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,30 +23,57 @@
             static_cast<long>(nanoseconds.count() % 1000000000)};
 }
 
-// Set once futex_waitv has answered ENOSYS (a kernel before 5.16): several words are then
-// watched by sleeping on the first in short slices.
+// Set once futex_waitv has answered ENOSYS (a kernel before 5.16) or EPERM (a system call
+// filter that refuses it): several words are then watched by sleeping on the first in short
+// slices and looking at all of them in between.
 std::atomic<bool> no_waitv{false};
-constexpr auto kFallbackSlice = std::chrono::milliseconds(2);
+// The first slice of such a wait, and the length up to which the slices double.
+constexpr Clock::duration kFirstSlice = std::chrono::microseconds(250);
+constexpr Clock::duration kFallbackSlice = std::chrono::milliseconds(2);
+// After this long the wait returns to its caller even if no word has changed: a word other than
+// the first may have changed and changed back between two looks.
+constexpr Clock::duration kFallbackRound = std::chrono::milliseconds(20);
 
-void wait_one(const FutexWord& word, const Deadline& deadline) {
+// Sleeps on one word. True when the deadline has passed; false when the sleep ended or was
+// refused for any other reason (a wake, a changed value, a signal).
+bool wait_one(const FutexWord& word, const Deadline& deadline) {
     struct timespec relative {};
     const struct timespec* timeout = nullptr;
     if (deadline) {
         const auto left = *deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return;
+        if (left <= Clock::duration::zero()) return true;
         relative = to_timespec(left);
         timeout = &relative;
     }
     const int operation = word.shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
-    syscalls().futex(word.word, operation, word.expected, timeout);
+    return syscalls().futex(word.word, operation, word.expected, timeout) == -1 &&
+           errno == ETIMEDOUT;
+}
+
+// Whether some word no longer holds its expected value.
+bool any_changed(std::span<const FutexWord> words) {
+    return std::any_of(words.begin(), words.end(), [](const FutexWord& word) {
+        return std::atomic_ref<std::uint32_t>(*word.word).load() != word.expected;
+    });
+}
+
+// Watches several words without futex_waitv. A wake of the first word ends the sleep directly;
+// a change of another one is seen at the end of the slice.
+void wait_many_in_slices(std::span<const FutexWord> words, const Deadline& deadline) {
+    const Clock::time_point round_end = Clock::now() + kFallbackRound;
+    const Clock::time_point end = deadline ? std::min(*deadline, round_end) : round_end;
+    Clock::duration slice = kFirstSlice;
+    while (!any_changed(words)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        if (!wait_one(words[0], std::min(end, now + slice))) return;
+        slice = std::min(slice * 2, kFallbackSlice);
+    }
 }
 
 // Sleeps on several words at once.
 void wait_many(std::span<const FutexWord> words, const Deadline& deadline) {
-    if (no_waitv.load(std::memory_order_relaxed)) {
-        const auto slice_end = Clock::now() + kFallbackSlice;
-        return wait_one(words[0], deadline && *deadline < slice_end ? *deadline : slice_end);
-    }
+    if (no_waitv.load(std::memory_order_relaxed)) return wait_many_in_slices(words, deadline);
     struct futex_waitv waiters[FUTEX_WAITV_MAX] = {};
     for (std::size_t i = 0; i < words.size() && i < FUTEX_WAITV_MAX; ++i) {
         waiters[i].val = words[i].expected;
@@ -56,8 +85,9 @@
     const unsigned count =
         static_cast<unsigned>(std::min<std::size_t>(words.size(), FUTEX_WAITV_MAX));
     if (syscalls().futex_waitv(waiters, count, deadline ? &absolute : nullptr) == -1 &&
-        errno == ENOSYS) {
+        (errno == ENOSYS || errno == EPERM)) {
         no_waitv.store(true, std::memory_order_relaxed);
+        wait_many_in_slices(words, deadline);
     }
 }
 
@@ -90,8 +120,11 @@
 void futex_wait_any(std::span<const FutexWord> words, const Deadline& deadline) {
     if (words.empty()) return;
     const CountedSleep counted(words);
-    if (words.size() == 1) return wait_one(words[0], deadline);
-    wait_many(words, deadline);
+    if (words.size() == 1) {
+        wait_one(words[0], deadline);
+    } else {
+        wait_many(words, deadline);
+    }
 }
 
 void futex_wake_all(std::uint32_t* word, bool shared) {
